A satellite whose slot is NaN or infinite, as a damaged file can hold, breaks the grid's sort by slot and gets meaningless slot and angle texts. Such satellites should stay listed, after all the properly placed ones, showing just their name.

When GRID_SORT_BY_SLOT is set, Fill passes std::stable_sort a comparison that is only `a->SignedLongitude() < b->SignedLongitude()`. SignedLongitude returns the slot or its negation, so a NaN slot stays NaN and every comparison with it is false. The NaN record then counts as equal to both a satellite at 61 W and one at 99 W, although those two are not equal to each other. That is not a strict weak ordering, which std::stable_sort requires, so the position of the healthy rows is no longer guaranteed either. An infinite slot does compare consistently, but it lands at one end or the other depending on its side. TextsFor has the same blind spot: it formats the slot and passes the longitude to ComputeLookAngles without asking whether it is a number.

CSatellite already has HasFiniteNumbers for this condition, and its comment says that no computation or ordering can take such values. The loading code may probably reject some of these records, which still has to be checked, but the ordering should be valid for whatever record Fill receives. I could drop the records in IsSatelliteShown, but that would hide a workspace entry without explanation and also change which satellite ChooseCurrentSatellite selects. Keeping the row and sorting it last leaves the record where the user can find it. The comparison therefore looks at finiteness first and at the longitude only when both slots are finite. Two non-finite slots compare as equal, so the stable sort keeps their relative order.

Take slots of 99 W, NaN and 61 W. Under the present comparison 61 W is before 99 W, yet both tie with NaN, so the result is unspecified. Under the new one the order is 61 W, 99 W, NaN. For a record named "B" with a NaN slot and GRID_SHOW_SLOT set, the present name text is probably "B  nan°W"; it becomes "B", with empty azimuth and elevation. Empty angle texts are already what TextsFor returns for an all-zero site, so RowSummary and the report rows should handle them. For finite slots the comparison and the texts give the same results as before.

A test should fill the grid with finite slots around a NaN one and an infinite one on the East side, whose signed value is negative infinity and which sorts first today. It should check that the finite rows ascend and that both damaged records follow them. A second check should call TextsFor with a nonzero site and GRID_SHOW_SLOT, and expect the bare name and two empty angle texts.

@@ -37,7 +37,13 @@
     }
     if (m_nOptions & GRID_SORT_BY_SLOT) {
         std::stable_sort(m_rows.begin(), m_rows.end(), [](const CSatellite* a, const CSatellite* b) {
-            // Ascending signed longitude.
+            // Ascending signed longitude.  A slot that is NaN or infinite, as a damaged file may
+            // hold, goes after every finite one: NaN compares false with everything, which would
+            // leave the sort without a valid ordering.
+            const bool finiteA = a->HasFiniteNumbers();
+            const bool finiteB = b->HasFiniteNumbers();
+            if (!finiteA || !finiteB)
+                return finiteA && !finiteB;
             return a->SignedLongitude() < b->SignedLongitude();
         });
     } else {
@@ -60,6 +66,10 @@
 CArcGridModel::RowTexts CArcGridModel::TextsFor(const CSatellite& satellite) const {
     RowTexts texts;
     texts.name = satellite.GetName();
+    // A slot that is NaN or infinite gives neither a slot text nor look angles, so the row says
+    // just the name.
+    if (!satellite.HasFiniteNumbers())
+        return texts;
     if (m_nOptions & GRID_SHOW_SLOT)
         texts.name += Format("  %.0f%c%s", static_cast<double>(satellite.GetSlot()), kDegreeSign,
                              satellite.IsWest() ? "W" : "E");
